Font names whose style is written wholly in capitals or wholly in small letters, such as "ARIAL-BOLDITALICMT", "foo-oblique" or "cmti10", lose their style. They come back neither bold nor italic unless the caller passes the flags, so emphasised words show upright and light. After a hyphen or comma, such a style should be read as its usual spelling is, including where the face name is cut. TeX short names in small letters should count like their capital forms. What remains of the face keeps the PDF's own letters, and words like "DIGITAL" must not count as a style.

parseFaceName copies the PDF name into a FaceName together with the caller's bold and italic flags, and then looks for style words in it. The two cutAtFirst calls search for "Italic", "Bold" and "-Black" in exactly that letter case. A producer that writes the whole name in capitals or in small letters therefore gets nothing from them. The name carries the style, but neither flag is set from it.

Take "ARIAL-BOLDITALICMT" with both flags passed as false. Today ",Italic", "-Italic" and "Italic" are not in it, and neither is any of the four bold words. The face stays "ARIAL-BOLDITALICMT", bold stays false and italic stays false. "Arial-BoldItalicMT" is cut at "Italic" to "Arial-Bold", then at "-Bold" to "Arial", and has both flags set. Two names that mean the same font give different results.

The page renderer passes the PDF font's name into this function and uses the face to choose the logical font. If the font descriptor also fails to announce the weight or slant, the text probably appears regular. A leftover "-BOLDITALICMT" probably makes the installed face harder to find as well. Both effects come from the letter case alone, so this function is the right place to handle it.

The obvious fix is to make the searches ignore case everywhere. I reject that, because the style words are short and hide inside other words. "Ital" is in "DIGITAL" and in "Capitals", and a final "it" is in "Unit". A search without regard to case would turn such faces italic. The present exact case protects mixed-case names from this, and I want to keep that protection.

Another way is a second set of rules for capitals, with its own flags and cut positions. That would duplicate decisions the function already makes: where "Bold" cuts, that "-Black" cuts only with its hyphen, and that "Oblique" sets italic without a cut. Two copies could drift apart. I prefer to respell the name first and let the existing rules read the respelled text.

So withUsualSpelling goes through the segments that follow a hyphen or a comma, and spellSegment respells each of them. A segment qualifies only if it does not mix capitals and small letters, and only if it consists of words from kStyleWords from beginning to end. Anything else comes back unchanged. "DIGITAL" fails at its first letter, "ITC" fails at the "C" after "It", and "BLACKLETTER" fails after "Black".

The requirement for a complete match means the list also needs words that set no style themselves. "Light", "Condensed", "Extra" and "MT" are there so that "LIGHTITALIC" or "BOLDMT" can be read to the end. Order matters too, because the first match wins: "Italic" stands before "Ital" and "It", "Medium" before "Medi", and "Condensed" before "Cond". A segment with an unlisted word is left alone, which I accept as the safe side.

The part before the first separator is never respelled. A plain "ARIALBOLD" therefore stays as it is today. Without a separator there is no sign of where the family name ends, and guessing there would bring back the false matches that I want to avoid. Mixed segments such as "BoldItalic" are already in the form that the rules expect, and they pass through unchanged.

The face must not pick up the respelling. The comment on the other style words promises that the face stays what it was at those words, so that a mapping of the full name still applies. Each listed word has the same length as the text it replaces, and cutAtFirst only shortens the string from the end. After the two cuts I can therefore take the same number of characters from pdfName, and the original letters are back.

With the new lines, "ARIAL-BOLDITALICMT" is respelled "ARIAL-BoldItalicMT". The italic cut leaves "ARIAL-Bold" and the bold cut leaves five characters, so the face is "ARIAL" with both flags true. "foo-oblique" is respelled "foo-Oblique", which the existing words read as italic without a cut. Its face is restored to "foo-oblique", where today the same face comes back with italic false.

TeX names need a separate step, since "cmti10" has no separator and its prefix is its style. readTexStyle compares the start of the name, after any subset prefix, with capital forms such as "CMTI". I raise the name to capitals there when it does not mix cases, and compare that copy. Today "cmti10" matches nothing; afterwards it sets italic. "LMRomanSlant" is mixed, so a name beginning with it is compared as it stands. The face itself is not touched.

That step has a small cost. A face in small letters that happens to begin with one of those prefixes is now read as a TeX face, exactly as its capital form already is. The prefixes are unusual openings for a word, so I accept it rather than invent a stricter test for one case only.

One effect deserves attention from callers. "ARIAL-BOLD" now gives the face "ARIAL", so a configured mapping keyed on the full capital name would no longer see that text. This is already how "Arial-Bold" behaves, because "-Bold" is cut, and treating both alike is the aim. Whether any configuration relies on the capital spelling still has to be checked. Flags passed in as true stay true, because nothing here clears them.

A test should pin "ARIAL-BOLDITALICMT" and "arial,bold" with their cut faces and flags, and the same with a subset prefix. It should check that "foo-oblique" turns italic while its face keeps its letters, and that "cmti10" is italic. "FOO-DIGITAL" and "FOO-ITC" should remain without style and uncut. "Arial-BoldItalicMT" belongs beside them, to show that the usual spelling still gives "Arial".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/pdf_dict.h"
 #include "graphics/marked_content.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.295779;
+
+// The words a style segment is made of, in the spelling that the readers below look for.
+// The first match counts, so a word stands before the shorter ones it begins with.
+constexpr std::string_view kStyleWords[] = {
+    // Words that can set bold or italic.
+    "Semibold", "Bold", "Bd", "Demi", "Heavy", "Black", "Italic", "Ital", "It", "Oblique",
+    // "Medium" is no bold weight, but "Medi" is one in the URW names.
+    "Medium", "Medi",
+    // Words that only stand next to those.
+    "Regular", "Regu", "Light", "Thin", "Book", "Extra", "Ultra", "Condensed", "Cond", "Cn",
+    "Narrow", "MT", "PS",
+};
 
 // Cuts `name` at the first of `words` found in it; true when one was.
 bool cutAtFirst(std::string& name, std::initializer_list<std::string_view> words) {
@@ -24,6 +37,23 @@
     return false;
 }
 
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+char toCapital(char c) { return isSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `name` does not mix capitals and small letters.
+bool inOneCase(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), isCapital) || std::none_of(name.begin(), name.end(), isSmall);
+}
+
+bool startsWithInAnyCase(std::string_view name, std::string_view word) {
+    return name.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char a, char b) { return toCapital(a) == toCapital(b); });
+}
+
 bool startsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view p : prefixes)
         if (name.substr(0, p.size()) == p) return true;
@@ -38,6 +68,36 @@
     for (std::string_view w : words)
         if (name.find(w) != std::string_view::npos) return true;
     return false;
+}
+
+// A segment in one letter case, "BOLDITALICMT" or "bolditalicmt", as "BoldItalicMT". It must
+// consist of style words from end to end; any other segment is returned as it stands, so
+// "DIGITAL", "ITC" and "BLACKLETTER" do not pass for a style.
+std::string spellSegment(std::string_view segment) {
+    if (!inOneCase(segment)) return std::string(segment);
+    std::string spelled;
+    while (spelled.size() < segment.size()) {
+        const std::string_view rest = segment.substr(spelled.size());
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [rest](std::string_view w) { return startsWithInAnyCase(rest, w); });
+        if (word == std::end(kStyleWords)) return std::string(segment);
+        spelled += *word;
+    }
+    return spelled;
+}
+
+// `name` with the segments after a '-' or ',' in the usual spelling of their style words.
+// Only the case of letters changes, never the length.
+std::string withUsualSpelling(std::string_view name) {
+    size_t at = name.find_first_of("-,");
+    std::string out(name.substr(0, at));
+    while (at != std::string_view::npos) {
+        const size_t next = name.find_first_of("-,", at + 1);
+        out += name[at];
+        out += spellSegment(name.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return out;
 }
 
 // Font makers spell the style in more ways than ",Bold" and "Italic": "Helvetica-Oblique",
@@ -59,6 +119,12 @@
     std::string_view base = out.face;
     const size_t plus = base.find('+');
     if (plus != std::string_view::npos) base.remove_prefix(plus + 1);
+    // Some producers write these names in small letters: "cmti10".
+    std::string capitals(base);
+    if (inOneCase(base)) {
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(), toCapital);
+        base = capitals;
+    }
     if (startsWithAny(base, {"CMTI", "CMBXTI", "CMSL", "CMBXSL", "CMMI", "CMITT", "CMSSI", "SFTI", "SFBI", "SFSL",
                              "SFSI", "LMRomanSlant"}))
         out.italic = true;
@@ -68,10 +134,13 @@
 }  // namespace
 
 FaceName parseFaceName(std::string_view pdfName, bool bold, bool italic) {
-    FaceName out{std::string(pdfName), bold, italic};
+    FaceName out{withUsualSpelling(pdfName), bold, italic};
     readOtherStyleWords(out);
     if (cutAtFirst(out.face, {",Italic", "-Italic", "Italic"})) out.italic = true;
     if (cutAtFirst(out.face, {",Bold", "-Bold", "Bold", "-Black"})) out.bold = true;
+    // The respelling keeps the length and the cuts take only the end of the name, so what is
+    // left can go back to the PDF's own letters.
+    out.face.assign(pdfName.substr(0, out.face.size()));
     readTexStyle(out);
     const size_t plus = out.face.find('+');
     if (plus != std::string::npos) out.face.erase(0, plus + 1);
